The world map tests say little about what picking a level writes to the settings store. A locked tap is checked only for the selected level and the popup, and reopening a level's popup after an upgrade scene is not checked for writes at all. The rules for the first boost's unlock key and for filling the hotdog and burger cook times also need direct tests. A cook time that is already set must survive, while an absent or zero one is filled. Otherwise a regression could silently overwrite a player's stored cook times.

A level pick does more than select a level and open a popup. LoadData documents two static functions for the rest: storeBoostUnlock stores the boost unlock key of levels 6, 10 and 15, and seedCookTimes stores the rank-1 cook times under "TimeHotdog" and "TimeBurger" when they are absent or 0. Both are shared by the level button and the buy-life popup, so a mistake in either one reaches two ways of starting a level.

The tests around these rules leave room for mistakes. After the popup is closed, the test taps the locked Level12 and checks that GameSetting::Num_Levels is still 6 and that no popup is shown. It does not look at the settings store. A locked tap that seeded the cook times before it tested the lock would therefore pass, although the button is supposed to do nothing.

The return from an upgrade scene has a similar hole. With GameSetting::Num_Levels at 4 the test checks the popup, the flag and the selected level, and with 300 it checks that no popup opens. DragSelectLevel documents the reopening as the popup without the button's bounce, stars or keys, and nothing here holds the program to the part about keys. Level 4 is also a weak choice for that purpose, because it is not one of the three boost levels.

To observe that nothing was written, I need a known starting state. I put 0 under "startBoost1", "TimeHotdog" and "TimeBurger" and then check that each one still reads 0. Zero is the right marker because seedCookTimes treats it as missing: an unwanted seeding would replace it with a positive time. A marker such as 4 would hide that fault, since a time that is already set is left alone. Reading with a fallback of -1 also makes a deleted key fail the check.

The alternative is to test with hasKey that the keys do not exist. That fits a store in which no pick has happened, but the locked tap comes after a successful pick in the same test, so the keys may already be there. Emptying the whole store at that point would also drop "Levels" and whatever else the running map relies on. Resetting three keys is narrower and works the same way in both tests. The reset and the check belong in MapListTest, whose comment says that it adds nothing but a name, so that comment has to change with it.

In the tap test I reset the keys just before the locked tap and check them just after it. Take a faulty button that seeds first and tests the lock second. Under the present lines Num_Levels stays 6, the popup stays closed and the test passes. Under the new lines "TimeHotdog" goes from 0 to a positive time, and the check fails with the key's name in its message.

The tap with GameSetting::unlock_aLl_level set then gives the positive counterpart from the same zeros. Today it only shows that Num_Levels becomes 12. I also expect the popup to be shown and both cook times to be above 0, which proves that the developer switch leads to a complete pick. "startBoost1" has to stay 0 there, because level 12 is not a boost level.

For the return from an upgrade scene I add a case with level 6. GameConstan::levelOpenBoost1 is 6, so this is a level for which a normal pick would store the boost key as well as the cook times. With the three keys at 0, fromUgrade set and Num_Levels at 6, the map must show the popup, keep 6 selected and leave all three zeros in place. The existing case with level 300 follows without another reset, so a final check of the same keys shows that a missing button stores nothing either.

The two storing rules deserve tests of their own, since a tap only exercises one combination at a time. For the boost key I call storeBoostUnlock directly with levels 1, 5, 6 and 7. Only 6 may turn "startBoost1" into 1; 5 and 7 sit right beside it, so a comparison written as "at least 6" would fail at 7. None of the four calls may touch the cook times, because those belong to the other function.

For the cook times I first seed an empty store and keep the two values it produces. Writing the rank-1 times into the test as numbers would tie it to the level database, whereas the rule is only about when they are used. Every row then starts from an empty store again and prepares each time as absent, 0 or already set. The prepared value is one above the seeded one, so a kept time can never be mistaken for a fresh seed.

As an example, suppose the seeded times are 7 and 7. The row with "TimeHotdog" at 8 and "TimeBurger" at 0 has to end with 8 and 7, and the mirrored row with 7 and 8. An implementation that looks at one key and then writes both would return 7 and 7 for one of these rows and fail. The row where both are already set has to end with 8 and 8.

I open map 1 before the first seeding, since the function probably reads the level database and the map is known to bring that up. No frame is stepped after the store is emptied, so the running map gets no chance to react to the missing settings. None of this needs a change in the program: the expectations follow from what LoadData and DragSelectLevel document, and they should hold as things stand. The opening comment of the tests lists what they cover, so it should name the stored settings too.

@@ -1,4 +1,5 @@
-// The world maps' level lists: button looks and stars, the star copies, the sparkle, the scroll and the taps.
+// The world maps' level lists: button looks and stars, the star copies, the sparkle, the scroll, the taps and the
+// settings that a level pick stores.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,8 +15,21 @@
 
 using test::MapFixture;
 
-// Adds nothing to the map fixture but a name of its own for the test output.
-class MapListTest : public MapFixture {};
+// Adds to the map fixture a reset and a check of the settings that a level pick stores.
+class MapListTest : public MapFixture {
+protected:
+    // The boost key of level 6 and the two cook times.
+    static constexpr const char* kPickKeys[] = {"startBoost1", "TimeHotdog", "TimeBurger"};
+
+    // A cook time of 0 counts as missing, so an unwanted pick would replace it.
+    void clearPickKeys() {
+        for (const char* key : kPickKeys) store().setInt(key, 0);
+    }
+    // The fallback of -1 separates the 0 from a key that is gone.
+    void expectNoPickStored() {
+        for (const char* key : kPickKeys) EXPECT_EQ(store().getInt(key, -1), 0) << key;
+    }
+};
 
 // A button is unlocked up to and including the stored "Levels". Each row loads a map afresh and
 // checks one button, with its lock, its picture and the copy of its stars.
@@ -150,6 +164,18 @@
     }
 }
 
+// Levels 5 and 7 stand right beside the boost level 6 and must leave its key alone.
+TEST_F(MapListTest, TheFirstBoostKeyIsStoredForLevelSixAndNotForItsNeighbours) {
+    for (int level : {1, 5, 6, 7}) {
+        SCOPED_TRACE(level);
+        clearPickKeys();
+        LoadData::storeBoostUnlock(level);
+        EXPECT_EQ(store().getInt("startBoost1", -1), level == 6 ? 1 : 0);
+        EXPECT_EQ(store().getInt("TimeHotdog", -1), 0) << "the cook times are seeded elsewhere";
+        EXPECT_EQ(store().getInt("TimeBurger", -1), 0);
+    }
+}
+
 // One tap has to select the level, read its data, fill the keys and show the popup. The same test
 // then tries a locked button.
 TEST_F(MapListTest, ATapOpensTheLevelWithItsRowsAndKeysAndALockedTapDoesNothing) {
@@ -170,12 +196,18 @@
     LevelScreen::instance->Closed();
     step(0.4);
     ASSERT_FALSE(shown("Canvas/LevelScreen"));
+    clearPickKeys();
     ASSERT_TRUE(tap("Canvas/Viewport/Offset/Grid/Level12"));
     EXPECT_EQ(GameSetting::Num_Levels, 6) << "locked";
     EXPECT_FALSE(shown("Canvas/LevelScreen"));
+    expectNoPickStored();
     GameSetting::unlock_aLl_level = true;
     ASSERT_TRUE(tap("Canvas/Viewport/Offset/Grid/Level12"));
     EXPECT_EQ(GameSetting::Num_Levels, 12) << "the developer switch opens every level";
+    EXPECT_TRUE(shown("Canvas/LevelScreen"));
+    EXPECT_GT(store().getInt("TimeHotdog"), 0) << "a stored 0 is filled";
+    EXPECT_GT(store().getInt("TimeBurger"), 0);
+    EXPECT_EQ(store().getInt("startBoost1", -1), 0) << "level 12 is no boost level";
 }
 
 // The tap is kept for later instead of selecting the level, so that buying a life can go on from
@@ -194,6 +226,38 @@
     EXPECT_FALSE(shown("Canvas/LevelScreen"));
 }
 
+// A cook time that is already set must survive the next pick. Each time is judged by itself, so one
+// can be kept while the other is filled.
+TEST_F(MapListTest, CookTimesAreFilledWhenAbsentOrZeroAndKeptOtherwise) {
+    openMap(1);
+    store().deleteAll();
+    LoadData::seedCookTimes();
+    const int hotdog = store().getInt("TimeHotdog");
+    const int burger = store().getInt("TimeBurger");
+    ASSERT_GT(hotdog, 0);
+    ASSERT_GT(burger, 0);
+
+    struct Case {
+        std::optional<int> hotdog, burger;  // stored beforehand; empty for an absent key
+    };
+    // One above the seeded time, so that a kept value cannot pass for a fresh one.
+    const Case cases[] = {{0, 0},
+                          {hotdog + 1, 0},
+                          {0, burger + 1},
+                          {hotdog + 1, std::nullopt},
+                          {std::nullopt, burger + 1},
+                          {hotdog + 1, burger + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hotdog " << c.hotdog.value_or(-1) << ", burger " << c.burger.value_or(-1));
+        store().deleteAll();
+        if (c.hotdog) store().setInt("TimeHotdog", *c.hotdog);
+        if (c.burger) store().setInt("TimeBurger", *c.burger);
+        LoadData::seedCookTimes();
+        EXPECT_EQ(store().getInt("TimeHotdog"), c.hotdog.value_or(0) > 0 ? *c.hotdog : hotdog);
+        EXPECT_EQ(store().getInt("TimeBurger"), c.burger.value_or(0) > 0 ? *c.burger : burger);
+    }
+}
+
 // The flag set on the way back from an upgrade scene is used once, and the popup shown belongs to
 // the level selected before leaving.
 TEST_F(MapListTest, BackFromAnUpgradeSceneTheSelectedLevelsPopupOpensAgain) {
@@ -205,10 +269,20 @@
     EXPECT_TRUE(shown("Canvas/LevelScreen"));
     EXPECT_EQ(GameSetting::Num_Levels, 4);
 
+    // A tap on level 6 would store all three keys; reopening its popup must store none.
+    clearPickKeys();
+    LoadData::fromUgrade = true;
+    GameSetting::Num_Levels = 6;
+    openMap(1);
+    EXPECT_TRUE(shown("Canvas/LevelScreen"));
+    EXPECT_EQ(GameSetting::Num_Levels, 6);
+    expectNoPickStored();
+
     LoadData::fromUgrade = true;
     GameSetting::Num_Levels = 300;
     openMap(1);
     EXPECT_FALSE(shown("Canvas/LevelScreen")) << "no button, no popup";
+    expectNoPickStored();
 }
 
 // The two kinds of scene change differ in timing: a teleport needs one frame, while an upgrade
